EnglishPhoneticDictionary::apply does more work per transcript word than it needs. A word's compact form is rebuilt for each window that reaches the word. Sound keys are built for windows that no entry could accept by sound, such as a multi-word window containing "the" or a single word when no ordinary-word check is given. The text before a window is also re-inspected for each width. Please remove this repeated and wasted work, since it grows with every word of a transcript. Results must stay identical, and the ordinary-word check must be asked about the same words as today.

The cost in apply comes from its nesting. For each starting word it tries windows of increasing width, and for each width it extends heard, checks the surroundings of the window, looks heard up in byCompact_, and then tries the sound index. Anything computed inside the width loop is therefore paid several times for each word of the transcript. Three of those computations depend on less than the whole window, or can be decided before the expensive part starts.

The first is the compact form. The line that extends heard calls EnglishSound::compact on last.text, and a word in the middle of a transcript is the last word of several windows: its own one-word window, and the wider ones that start at the words before it. The result depends on that word alone, so each call after the first repeats the same work. The loop that qualifies the words of a wider window then calls compact on them once more. I store the compact form in TextWord when collectWords creates the word, and both places read it from there.

The second is the sound key. EnglishSound::fold and EnglishSound::skeleton run on each window that is narrow enough and free of digits. Only after a skeleton match, an equal first character and an acceptable distance does the code ask whether the words qualify. Yet most of that question does not depend on the candidate. In a window of two or more words, a single-character word or a stop word fails for every entry alike. In a one-word window, a missing isOrdinaryWord fails for every entry alike. Those answers can come before the keys are built.

I therefore give TextWord a canBePiece flag, which is true for a word of at least two characters that is not a stop word, and a hasDigit flag. The width loop accumulates them into onlyPieces and heardDigit as the window grows, so heard is no longer rescanned for digits. Part of the old condition does depend on the candidate, namely that no word may already equal candidate.compact. That comparison stays in the candidate loop, but it now compares two stored strings and builds none.

A word such as "the" must not switch off sound matching for its own one-word window. The present code applies the length and stop-word tests only when width is greater than 1, and judges a single word by isOrdinaryWord alone. The new condition keeps that distinction: soundQualifies looks at the check when width is 1 and at onlyPieces otherwise. A window that fails it uses continue and not break, because a wider window can still match by its compact form, and that lookup comes before the sound condition.

The third is the start of the window. standsAlone examines the character before words[i].start and the one after last.coreEnd, but the start is the same for all widths at one position. I split the function into startsAlone and endsAlone with their conditions unchanged, and ask startsAlone once, before any window is tried. If it fails today, each window at that position is rejected and the search should simply move on by one word, which is what the early ++i does. For "src/sunrise", the slash before "sunrise" rejects each window starting there today, after its compact form has been built; now the position is skipped at once.

Take "the sun is on the hill" with a check given, and suppose that the dictionary allows sound windows of at most two words. The six words give eleven windows, so the present code calls compact eleven times to extend heard and builds eleven sound keys. With the new code, compact runs six times. Each of the five two-word windows contains "the", "is" or "on", so only the six one-word windows get a key. Without a check, no key is built at all, whereas the present code still builds eleven.

I considered remembering sound keys in a map from heard to key. It would help only when the same words recur, and it would still build keys for windows that can never be accepted. Deciding earlier is simpler and needs no extra state beyond the words themselves. The price is a slightly larger TextWord and one stop-word search per word of at least two characters, even for words that never reach a sound candidate. That search compares very short strings, so it should cost far less than the key building it avoids.

The ordinary-word check deserves care, because it may be slow and callers supply it. isOrdinary(i) stays where it is, behind the distance test, so the check is asked about the same words in the same order. I do not move it ahead of the key building, although that would skip more keys, because it would then be asked about words on which no match depends.

Since the results do not change, the existing expectations for apply should hold as they are. Useful tests pin down the boundaries: a term heard as two words directly after a stop word, a window with a stop word inside that matches an alias by its letters, a one-word sound match with and without a check, and a term followed by an unrelated word that must survive. A check that records the words it receives would confirm that the questions stay the same.

@@ -70,8 +70,13 @@
   int32_t start;
   int32_t coreEnd;
   int32_t end;
-  std::string text;  // ASCII letters and digits only, by the word pattern
+  std::string text;     // ASCII letters and digits only, by the word pattern
+  std::string compact;  // the compact form of text, kept because several windows share the word
   bool hasPossessive;
+  bool hasDigit;
+  // Whether the word can be one piece of a term heard as several words: at least two characters,
+  // and not a stop word.
+  bool canBePiece;
 };
 
 std::vector<TextWord> collectWords(const UnicodeString& text) {
@@ -83,20 +88,29 @@
     const int32_t end = matcher->end(status);
     int32_t coreEnd = start;
     while (coreEnd < end && text.charAt(coreEnd) != u'\'' && text.charAt(coreEnd) != u'’') ++coreEnd;
-    words.push_back(TextWord{start, coreEnd, end, english_detail::toUtf8(UnicodeString(text, start, coreEnd - start)),
-                             coreEnd < end});
+    std::string core = english_detail::toUtf8(UnicodeString(text, start, coreEnd - start));
+    std::string compact = EnglishSound::compact(core);
+    const bool digit = hasDigit(core);
+    const bool canBePiece = core.size() >= 2 && !isStopWord(compact);
+    words.push_back(TextWord{start, coreEnd, end, std::move(core), std::move(compact), coreEnd < end, digit,
+                             canBePiece});
   }
   return words;
 }
 
 // A term inside a handle, path, identifier, address or file name ('@figma', 'figma.com') is not a word.
-bool standsAlone(const UnicodeString& text, int32_t start, int32_t end) {
+// The two sides are tested apart, because all windows at one word share their start.
+bool startsAlone(const UnicodeString& text, int32_t start) {
   if (start > 0) {
     const int32_t at = text.moveIndex32(start, -1);
     const UChar32 c = text.char32At(at);
     if (c == u'@' || c == u'/' || c == u'_' || c == u'#' || c == u'\\') return false;
     if ((c == u'.' || c == u'-') && at > 0 && isLetterOrNumber(text.char32At(text.moveIndex32(at, -1)))) return false;
   }
+  return true;
+}
+
+bool endsAlone(const UnicodeString& text, int32_t end) {
   if (end < text.length()) {
     const UChar32 c = text.char32At(end);
     if (c == u'@' || c == u'/' || c == u'_' || c == u'\\') return false;
@@ -181,6 +195,11 @@
   bool replaced = false;
   std::size_t i = 0;
   while (i < words.size()) {
+    // No window that starts here can match, whatever its width.
+    if (!startsAlone(text, words[i].start)) {
+      ++i;
+      continue;
+    }
     const std::size_t left = words.size() - i;
     const std::size_t widest = std::min({left, maximumWindowWords, widestWindow_});
     // The first entry in dictionary order that takes any window wins, with its widest window.
@@ -198,6 +217,9 @@
     };
 
     std::string heard;
+    // Both describe the words in heard so far.
+    bool heardDigit = false;
+    bool onlyPieces = true;
     for (std::size_t width = 1; width <= widest; ++width) {
       const TextWord& last = words[i + width - 1];
       if (width > 1) {
@@ -208,8 +230,10 @@
         // A wider window holds this one, so it cannot be well formed either.
         if (previous.hasPossessive || !oneSpace) break;
       }
-      heard += EnglishSound::compact(last.text);
-      if (!standsAlone(text, words[i].start, last.coreEnd)) continue;
+      heard += last.compact;
+      heardDigit = heardDigit || last.hasDigit;
+      onlyPieces = onlyPieces && last.canBePiece;
+      if (!endsAlone(text, last.coreEnd)) continue;
 
       if (const auto exact = byCompact_.find(heard); exact != byCompact_.end()) {
         for (std::size_t entry : exact->second) {
@@ -227,9 +251,13 @@
         }
       }
 
+      // Settled before the sound keys are made, since it holds for all entries alike. Without a
+      // check nothing tells a misheard term from a real word, so single words need one. In a wider
+      // window each word must look like a misheard piece.
+      const bool soundQualifies = width == 1 ? static_cast<bool>(isOrdinaryWord) : onlyPieces;
       // Not a break: a wider window can still match an alias or a term with digits by its compact
       // form.
-      if (width > widestSoundWindow_ || hasDigit(heard)) continue;
+      if (width > widestSoundWindow_ || heardDigit || !soundQualifies) continue;
       const std::string key = EnglishSound::fold(heard);
       const auto similar = bySkeleton_.find(EnglishSound::skeleton(key));
       // The empty key is ruled out here because front() is called on it below.
@@ -243,14 +271,12 @@
         if (EnglishSound::distance(key, *candidate.sound) > allowedDistance(candidate.sound->size())) continue;
         bool wordsQualify = true;
         if (width == 1) {
-          // Without a check nothing tells a misheard term from a real word, so single words need one.
-          wordsQualify = isOrdinaryWord && !isOrdinary(i);
+          wordsQualify = !isOrdinary(i);
         } else {
           for (std::size_t k = i; k < i + width && wordsQualify; ++k) {
-            // Each word must look like a misheard piece. If one already is the term, as in
-            // "sunrise app" for "Sunrise", a match would swallow its neighbour.
-            const std::string lower = EnglishSound::compact(words[k].text);
-            wordsQualify = words[k].text.size() >= 2 && !isStopWord(lower) && lower != candidate.compact;
+            // If one word already is the term, as in "sunrise app" for "Sunrise", a match would
+            // swallow its neighbour.
+            wordsQualify = words[k].compact != candidate.compact;
           }
         }
         if (!wordsQualify) continue;
